The speed test of the result entry only covers what is typed after Accept Results. Nothing checks values typed just before it, where a slowed program could drop a key or put a value in the wrong row and the wrong result would be stored. Please also cover the last result typed and then accepted, and an earlier result typed over and then accepted, checking the stored rows.

The test types keys twice, once live and once at once with the program slowed, and compares what is left. The header comment names a single sequence, Accept Results and then a value, and scripts() returns just the one script, accept. In that sequence the interesting keys come after the save, so the test shows that late typing does the same thing at either speed. It says nothing about values that are still on their way into the grid when Alt+A arrives, and those are the values a clerk expects to be stored.

I want two more scripts. The first types 0.06 where the keys are left, on the last row, moves Up so that the cell is left, and accepts. The second moves Up first, types 6.7 over the result already there, moves Down and accepts. They can fail in different ways: the first loses or truncates a new value, while the second puts the digits in the wrong row if Up is not answered before them. I leave each cell with an arrow key before Alt+A because toTheLastResult already types its results down the grid with Down, so an arrow is a proven way to finish a value there. Pressing Alt+A with the cell's editor still open is a separate question about what Accept does, and I do not want to assert an answer to it here.

Both scripts need the same reset, reach, writes, ignored boxes and held table as accept, so I copy accept and replace only the name, the keys and one expected row. Building each Script from nothing would repeat settings such as heldFile and heldTable, and the copies could drift apart. The lambdas in accept probably capture only this and the pointer to the line, so copying them should be safe. The data function probably adds rounds for whatever scripts() returns, so the list is the only place to extend.

The expected rows matter because comparing the two runs alone would pass if both lost the value in the same way. With 0.06, Up, Alt+A, the present list has no script at all, so nothing is checked. The new script requires "+ 9|10|0.06" as its last row. With Up, 6.7, Down, Alt+A, the new script requires "+ 8|9|6.7" at index 7, which is item 8 because the items count from 1. The other rows stay as copied from accept, so a digit that lands in a neighbouring row also fails the check.

Each script adds its own rounds, so the test takes longer to run, which seems fair for the keys that decide what is stored. The accept script itself keeps its keys and its expectations and stays first in the list, so its index does not move. The header comment has to name the new sequences, since it would otherwise describe only a third of the test.

@@ -1,5 +1,6 @@
 // The result entry's keys typed live and at once with the program slowed
-// leave the same: Accept Results, then a value.
+// leave the same: Accept Results, then a value; the last result, then
+// Accept Results; a result typed over, then Accept Results.
 #include "session/modmain.h"
 #include "xkeys/reach.h"
 #include "xkeys/speedharness.h"
@@ -63,7 +64,31 @@
         accept.ignored = {QStringLiteral("lab::frmRandomEntry/grdEntries")};
         accept.heldFile = "LABORATORY.db";
         accept.heldTable = QStringLiteral("LABORATORY..tbLabResultValues");
-        return {accept};
+
+        // The last result typed and its cell left just before Accept: it is
+        // stored with the others.
+        Script lastResult = accept;
+        lastResult.name = QStringLiteral("The last result, then Accept");
+        lastResult.keys = [](Typist& t) {
+            t.text(QStringLiteral("0.06"))
+                .key(QStringLiteral("Up"))
+                .key(QStringLiteral("Alt+A"));
+        };
+        lastResult.expected.last() = QStringLiteral("+ 9|10|0.06");
+
+        // The result above typed over just before Accept: the new value is
+        // stored, in its own row.
+        Script typedOver = accept;
+        typedOver.name = QStringLiteral("A result typed over, then Accept");
+        typedOver.keys = [](Typist& t) {
+            t.key(QStringLiteral("Up"))
+                .text(QStringLiteral("6.7"))
+                .key(QStringLiteral("Down"))
+                .key(QStringLiteral("Alt+A"));
+        };
+        typedOver.expected[7] = QStringLiteral("+ 8|9|6.7");  // item 8
+
+        return {accept, lastResult, typedOver};
     }
 
 private slots:
